Building a part model is the costly step when a player browses tuning parts or drags the paint colour, yet the replacer tests barely limit how many models get built. Applying a hood, swapping it and restoring the stock one can all build surplus models without a failure, because the tests look at the mount afterwards or compare a count with itself. Please make the tests hold the number of built models to what is needed for hood apply, re-apply, swap and restore, for re-applied mirrors, for repeated repaints and for car set-up with saved parts. Existing checks must stay.

The expensive operation in tuning is building a model: a new object, its mesh, its materials and its components. A player who browses parts, or moves a colour control, triggers applies and repaints in quick succession, so a needless build on those paths is paid for many times. The fixture already counts builds per address in spawned, so the tests can measure this cost exactly, without a clock.

The weakness is in how that count is used. In ApplyingTheMountedPartAgainSpawnsNothing, before is read after the first Apply, and the second Apply must leave the count at before. That says nothing about how large before may be. The comment says as much: only a spawn made by the second call can change the result.

Take a replacer that builds the hood twice on the first Apply and throws one copy away. Under the present lines before is 2, the second Apply leaves the count at 2, and the comparison of 2 with 2 passes. With the new check in the first test, spawned["model_hood"] has to be 1 after a single Apply, so the value 2 fails at the place where the waste happens.

The swap test has a similar hole. It checks that first is dead after a step and that hoodMount has one child. Suppose hood_b is built twice and the extra copy is released in the same frame. After Step the mount has one child and the old model is gone, so the present checks pass. The fixture has counted 3 builds by then: one for hood_a and two for hood_b. The new expectation is 2, so the surplus build is caught.

I compare a sum over all addresses in most places, not only the count of the address a test expects. The hood parts carry a second entry whose asset type, Left1, has no position on the hood slot, and the log line in the first test reports that. If the replacer built that model first and looked for its position afterwards, model_hood would still be 1. A total of 1 also rules out that build. The sum lives in a small fixture helper, TotalSpawned, because several tests need it and a loop in each would hide their point.

Counting alone does not prove that the mounted model is the one from before. A re-apply could drop the model or move it about without touching the count. I therefore hold an Engine::Ref to the mounted transform, step a frame so that any pending release finishes, and require the Ref to be alive and the mount to have one child. This is the counterpart of the swap test, which uses a Ref to show that the old model is gone.

Mirrors deserve their own re-apply case, since one part fills two mounts and the right model is a flipped copy. A check for an already mounted part that only looked at one side would rebuild the other one. The new test expects 2 builds after the first Apply and still 2 after the second, with both models alive. It also reads the right model's scale again: it must stay at -2 along X, so a second pass over the mounted copy cannot flip it back to 2.

Another way to waste work is to refresh the whole car when one category changes. With the mirror pair and hood_a mounted, the total is 3. Switching to hood_b and then restoring the stock hood should add exactly one build, giving 2 for model_hood, 2 for model_left and 4 in total, while both mirror models survive. If every change rebuilt all mounted parts, model_left would rise above 2.

Restoring the stock part should be the cheapest operation, because it releases a model and wakes an object that already exists. The present lines check that the mount is empty after RestoreBasePart, which would also hold if something were built and dropped on the way. Repeating the total of 2 after the restore closes that gap.

Repainting is the path most likely to run many times in a row. Car::SetPaintColor repaints the painted elements and then the mounted tuning parts, and a tempting shortcut there would be to mount the parts again in the new colour. The result would look right, so colour checks alone would accept it. The new test mounts a hood and the mirrors in green and then sets blue, red and blue again. After each step the total has to be unchanged and the three models have to be the same objects. Materials 0 and 2 have to show the new colour, and material 1 must not.

I keep to blue and red in that loop on purpose. The untouched material keeps its default colour, and the existing tests already establish that this default is neither of those two. Other colours would probably work as well, but they would rest on a default value that I would have to check first.

Set-up is the remaining place where models are built in bulk. The new test saves an unknown part, hood_b, a spoiler for which the fixture has no slot, and the mirror pair. The needed work is one hood and two mirrors, so the total is 3. The spoiler shares the address model_hood, so building it by mistake would push that count to 2. Afterwards I apply hood_b and mirrors_pair through the replacer and expect the total to stay at 3, because set-up records the ids just as a direct Apply does.

I consider two alternatives and drop both. Timing the calls would be fragile, and it would mostly measure the test world. Checking that repainting keeps the same material instances would be a closer look at the paint path, but it depends on what MeshRenderer::materials() hands out on repeated access, and that still has to be checked. I also leave out a count for switching back to an earlier hood, since fixing it at one build per switch would stand in the way of keeping recent models for reuse.

The other checks in these tests stay as they are, including the two log lines for the repeated Apply, so nothing gets looser. The replacer itself should need no change: the new numbers follow from one build per position and none for an entry without a position, which is how the mirror parts already behave. What the suite gains is that extra builds on these paths now fail a test, even when the car looks right at the end.

@@ -150,6 +150,16 @@
         return mount->childCount() > 0 ? mount->GetChild(mount->childCount() - 1)->transform() : nullptr;
     }
 
+    // Building a model is the costly step of mounting, so tests hold this sum to what is needed.
+    // Unlike a single count it also shows a spawn at an address the test did not expect.
+    int TotalSpawned() const
+    {
+        int total = 0;
+        for (const auto& [address, count] : spawned)
+            total += count;
+        return total;
+    }
+
     // Spawns counted by address. Reading an address that was never spawned adds an entry with 0,
     // so tests can compare without looking it up first.
     std::map<std::string, int> spawned;
@@ -181,6 +191,10 @@
     // materials never set them.
     EXPECT_FLOAT_EQ(materials[2]->GetFloat("_Metallic"), 0.4f);
     EXPECT_FLOAT_EQ(materials[2]->GetFloat("_Smoothness"), 0.8f);
+    // One position on the slot, one model built. The entry without a position is dropped before
+    // its model is built, not afterwards.
+    EXPECT_EQ(spawned["model_hood"], 1);
+    EXPECT_EQ(TotalSpawned(), 1);
     // The hood's second model has no position on this slot: told, and the rest is mounted.
     EXPECT_EQ(CarTesting::CountLines(log(), "couldn't find model placement info for asset type Left1 of car part category: Hood"), 1);
     std::string id;
@@ -193,8 +207,15 @@
     replacer->Apply(collection->Get("hood_a"), Engine::Color::red());
     // Taken after the first call, so only a spawn made by the second one can change it.
     const int before = spawned["model_hood"];
+    Engine::Ref<Engine::Transform> mounted = CurrentAt(hoodMount);
+    ASSERT_TRUE(mounted);
     replacer->Apply(collection->Get("hood_a"), Engine::Color::blue());
     EXPECT_EQ(spawned["model_hood"], before);
+    EXPECT_EQ(TotalSpawned(), before);
+    // The frame step would finish a release, so a model that is still there has really been kept.
+    Step();
+    EXPECT_TRUE(mounted);
+    EXPECT_EQ(hoodMount->childCount(), 1);
     // Both calls write the line although the second spawns nothing, so the log alone does not show
     // that a model was created.
     EXPECT_EQ(CarTesting::CountLines(log(), "Applying: [part](hood_a;Hood)"), 2);
@@ -210,10 +231,15 @@
     Step();
     EXPECT_FALSE(first);
     EXPECT_EQ(hoodMount->childCount(), 1);
+    // One model for each of the two hoods. The child count alone would miss a surplus model that
+    // was built and released within the frame.
+    EXPECT_EQ(TotalSpawned(), 2);
 
     replacer->RestoreBasePart(ECarPartCategory::Hood);
     Step();
     EXPECT_EQ(hoodMount->childCount(), 0);
+    // Going back to the stock part wakes an object that exists already.
+    EXPECT_EQ(TotalSpawned(), 2);
     EXPECT_TRUE(stockHood->activeSelf());
     // Filled beforehand to prove that a failed lookup clears the output instead of leaving the old
     // id in it.
@@ -221,6 +247,44 @@
     EXPECT_FALSE(replacer->TryGetMountedPart(ECarPartCategory::Hood, id));
     EXPECT_EQ(id, "");
     EXPECT_FALSE(replacer->TryGetMountedPart(ECarPartCategory::Mirrors, id));
+}
+
+TEST_F(CarPartsReplacerTest, ApplyingMountedMirrorsAgainKeepsBothModels)
+{
+    replacer->Apply(collection->Get("mirrors_pair"), Engine::Color::green());
+    Engine::Ref<Engine::Transform> left = CurrentAt(leftMount);
+    Engine::Ref<Engine::Transform> right = CurrentAt(rightMount);
+    EXPECT_EQ(TotalSpawned(), 2);
+    // One part fills two mounts here, so neither side may be rebuilt on its own.
+    replacer->Apply(collection->Get("mirrors_pair"), Engine::Color::green());
+    Step();
+    EXPECT_EQ(TotalSpawned(), 2);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(leftMount->childCount(), 1);
+    EXPECT_EQ(rightMount->childCount(), 1);
+    // The kept copy is not flipped a second time, which would turn -2 back into 2.
+    EXPECT_EQ(right.get()->localScale(), Engine::Vector3(-2, 1, 1));
+}
+
+TEST_F(CarPartsReplacerTest, ChangingTheHoodLeavesTheMirrorModelsAlone)
+{
+    replacer->Apply(collection->Get("mirrors_pair"), Engine::Color::green());
+    replacer->Apply(collection->Get("hood_a"), Engine::Color::green());
+    Engine::Ref<Engine::Transform> left = CurrentAt(leftMount);
+    Engine::Ref<Engine::Transform> right = CurrentAt(rightMount);
+    EXPECT_EQ(TotalSpawned(), 3);
+
+    replacer->Apply(collection->Get("hood_b"), Engine::Color::green());
+    replacer->RestoreBasePart(ECarPartCategory::Hood);
+    Step();
+    // The second hood is the one model built since; the mirrors are neither rebuilt nor released.
+    EXPECT_EQ(spawned["model_hood"], 2);
+    EXPECT_EQ(spawned["model_left"], 2);
+    EXPECT_EQ(TotalSpawned(), 4);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(stockHood->activeSelf());
+    EXPECT_FALSE(stockMirror->activeSelf());
 }
 
 TEST_F(CarPartsReplacerTest, MirroredEntrySpawnsTheOppositeModelFlipped)
@@ -262,6 +326,32 @@
         auto& materials = CurrentAt(mount)->gameObject()->GetComponent<Engine::MeshRenderer>()->materials();
         EXPECT_EQ(materials[0]->color(), Engine::Color::blue());
         EXPECT_NE(materials[1]->color(), Engine::Color::blue());
+    }
+}
+
+TEST_F(CarPartsReplacerTest, RepeatedRepaintsReuseTheMountedModels)
+{
+    replacer->Apply(collection->Get("hood_a"), Engine::Color::green());
+    replacer->Apply(collection->Get("mirrors_pair"), Engine::Color::green());
+    carComponent->SetGameJob(std::make_shared<Career::GameJob>());
+    Engine::Ref<Engine::Transform> hood = CurrentAt(hoodMount);
+    Engine::Ref<Engine::Transform> left = CurrentAt(leftMount);
+    Engine::Ref<Engine::Transform> right = CurrentAt(rightMount);
+    const int before = TotalSpawned();
+    // Choosing a colour repaints many times in a row. Mounting the parts anew would show the right
+    // colour too, so the models themselves are compared as well.
+    for (const Engine::Color& color : {Engine::Color::blue(), Engine::Color::red(), Engine::Color::blue()}) {
+        carComponent->SetPaintColor(color);
+        Step();
+        EXPECT_EQ(TotalSpawned(), before);
+        ASSERT_TRUE(hood && left && right);
+        for (auto* mount : {hoodMount, leftMount, rightMount}) {
+            EXPECT_EQ(mount->childCount(), 1);
+            auto& materials = CurrentAt(mount)->gameObject()->GetComponent<Engine::MeshRenderer>()->materials();
+            EXPECT_EQ(materials[0]->color(), color);
+            EXPECT_NE(materials[1]->color(), color);
+            EXPECT_EQ(materials[2]->color(), color);
+        }
     }
 }
 
@@ -297,6 +387,30 @@
               Engine::Color::red());
 }
 
+TEST_F(CarPartsReplacerTest, SetUpBuildsEachSavedModelOnce)
+{
+    auto job = std::make_shared<Career::GameJob>();
+    job->Car.Id = "sedan";
+    job->Car.PaintColor = Engine::Color::red();
+    job->Car.AppliedParts = {"gone_part", "hood_b", "spoiler_no_slot", "mirrors_pair"};
+    carComponent->SetGameJob(job);
+    carComponent->Initialize();
+    ASSERT_TRUE(carComponent->Ready());
+    // One hood and two mirrors. The spoiler shares the hood's address, so building it in vain would
+    // raise the first count.
+    EXPECT_EQ(spawned["model_hood"], 1);
+    EXPECT_EQ(spawned["model_left"], 2);
+    EXPECT_EQ(TotalSpawned(), 3);
+
+    // Set-up records the ids, so applying the same parts afterwards finds them mounted.
+    Engine::Ref<Engine::Transform> hood = CurrentAt(hoodMount);
+    replacer->Apply(collection->Get("hood_b"), Engine::Color::red());
+    replacer->Apply(collection->Get("mirrors_pair"), Engine::Color::red());
+    Step();
+    EXPECT_EQ(TotalSpawned(), 3);
+    EXPECT_TRUE(hood);
+}
+
 TEST_F(CarPartsReplacerTest, ModelWithoutRendererIsMountedUnpainted)
 {
     // The model is painted directly, without a replacer. With no renderer on the object, painting
